The side-by-side windows scene and the file list scene are only drawn with dark text on white pages, under a light title bar. Many desktops run a dark theme, so we cannot tell how recognition copes with the same layouts there.

Please offer both scenes in dark as well, available by name as `columns-dark` and `table-dark`, with the same text in the same places, so that a score can be compared directly with the light one. They should also be part of the whole corpus, after the present scenes. The existing scenes must keep their names, order and pictures.

The `columns` and `table` scenes have their colours written into the drawing code. Both pass `QColor(255, 255, 255)` to `window()` as the background and `QColor(30, 30, 32)` to `write()` as the ink. Neither takes any parameter except `scale`, so the only variation I can get from them today is the size of the picture. A dark version of either layout cannot be requested.

The second obstacle is `window()` itself. It accepts a background, but the frame, the title bar, the line under the bar and the title ink are literals in its body. If I only passed a dark background, I would get a dark page under a bar of (228, 228, 232). That is a plausible look for some windows, but it is not a dark theme, and the title would still be dark on light. The bar has to change together with the page.

The need is about layouts more than about colour alone. `columns` puts two windows side by side with their rows at the same heights, and `table` has cells that stand far apart but belong on one line. Both make it hard to decide what belongs together, and a light page against a darker desktop probably helps with that decision. With dark pages the edges between window, gap and neighbour are much fainter, so the same geometry becomes a different problem for layout analysis.

I considered writing separate dark scenes with their own text. That would double the drawing code, and a difference in score could then come from the words or the positions instead of the colours. Inverting the finished image would be shorter, but it would also invert the desktop and give tinted, unrealistic colours. Drawing the same scene with another set of colours keeps the text, fonts, positions and reading order identical, so colour is the only variable.

So I gather the colours in a small `Theme` struct with two constants, `lightTheme` and `darkTheme`. The light one repeats the present literals exactly: frame (120, 120, 126), bar (228, 228, 232), bar edge (190, 190, 196), title (40, 40, 44), page white and ink (30, 30, 32). The struct also carries a `suffix`, which is empty for light and `-dark` for dark, so the name given to `done()` follows from the theme and needs no condition in each scene.

In `window()` the theme becomes a last parameter that defaults to `lightTheme`. I keep `background` as a separate parameter, because a caller may want a page colour that differs from the theme's own, and a window with a dark page under a light bar must stay possible. Calls that pass three arguments still compile and still paint the same pixels. The geometry in `window()` does not depend on the theme, so the returned client area is the same in both.

As a concrete case, take the left window of `columns` at scale 1, which is `QRect(16, 16, 620, 768)`. Its inner rectangle starts at (17, 17), the bar covers rows 17 to 42, and the line under it is row 43. Today the pixel at (17, 17) is (228, 228, 232), the one at (17, 43) is (190, 190, 196), and the page at (17, 50) is white. `columns` drawn with `lightTheme` gives those same three values. Drawn with `darkTheme`, it gives (48, 50, 54), (22, 23, 26) and (32, 33, 36) at the same positions.

For `table`, the `row` lambda draws each cell with `note` set to false and then notes the joined line itself. Only the ink passed to `write()` changes, so the header is still noted as `Name   Size   Modified   Type` in both themes. The generator for the sizes is still seeded with 5 on every call, which means the dark list shows the same numbers as the light one. At scale 1 the two pictures are named `table@1x` and `table-dark@1x`.

The list in `scenes()` holds `std::function<ScreenScene(int)>`, and `columns` and `table` now take two arguments, so they no longer fit as plain functions. A default argument would not help, because it is not part of the function's type. I therefore wrap them in short lambdas that fix the theme, for the light entries as well as the dark ones. The keys `columns-dark` and `table-dark` match the names built from the suffix, so the name used for the lookup agrees with the name in the picture.

I append the dark entries after `terminals` so that the present scenes keep their order. The corpus is every scene at 1× and 2×, so it grows by four pictures. The OCR benchmark loops over that corpus, so it takes longer and any average it computes over all scenes covers more pictures; the rows for the existing scenes should remain comparable. If the benchmark has a limit on such an average, that still has to be checked.

A few details need care. The dark frame, (84, 86, 92), is lighter than the dark page, so a window still has a visible outline, and the ink at (222, 222, 226) leaves strong contrast without being pure white. The desktop colour in `columns` stays (60, 64, 72), because the windows are what the theme describes. The comment above `table` calls it a light file list, which stops being true, so I drop that word.

A test should pin that `columns-dark` and `columns` have equal `lines` and equal image sizes at the same scale, and likewise for the two table scenes. It should also compare one page pixel, such as (17, 50) in `columns`, to prove that the theme really reaches the window. The OCR service tests ask for scenes by name and expect at least 0.97 from `linesInOrder`. I would add the dark names there only after measuring them, since I do not know yet whether the engine reaches that on dark pages.

@@ -99,6 +99,33 @@
     return rows;
 }
 
+// The colours of a window and its text, and what they add to the name of a scene.
+struct Theme
+{
+    QString suffix;
+    QColor frame;
+    QColor bar;
+    QColor barEdge;
+    QColor title;
+    QColor page;
+    QColor ink;
+};
+
+const Theme lightTheme = {QString(),
+                          QColor(120, 120, 126),
+                          QColor(228, 228, 232),
+                          QColor(190, 190, 196),
+                          QColor(40, 40, 44),
+                          QColor(255, 255, 255),
+                          QColor(30, 30, 32)};
+const Theme darkTheme = {QStringLiteral("-dark"),
+                         QColor(84, 86, 92),
+                         QColor(48, 50, 54),
+                         QColor(22, 23, 26),
+                         QColor(210, 210, 214),
+                         QColor(32, 33, 36),
+                         QColor(222, 222, 226)};
+
 // Draws in logical pixels onto a picture `scale` times as large, and writes down the text.
 class Screen
 {
@@ -116,18 +143,19 @@
     QPainter &painter() { return m_painter; }
 
     // A window frame with a title bar; returns its client area.
-    QRect window(const QRect &r, QColor background, const QString &title)
+    QRect window(const QRect &r, QColor background, const QString &title,
+                 const Theme &theme = lightTheme)
     {
-        m_painter.fillRect(r, QColor(120, 120, 126));
+        m_painter.fillRect(r, theme.frame);
         const QRect inner = r.adjusted(1, 1, -1, -1);
         m_painter.fillRect(inner, background);
         const QRect bar(inner.x(), inner.y(), inner.width(), 26);
-        m_painter.fillRect(bar, QColor(228, 228, 232));
-        m_painter.fillRect(QRect(bar.x(), bar.bottom() + 1, bar.width(), 1), QColor(190, 190, 196));
+        m_painter.fillRect(bar, theme.bar);
+        m_painter.fillRect(QRect(bar.x(), bar.bottom() + 1, bar.width(), 1), theme.barEdge);
         QFont font("DejaVu Sans");
         font.setPixelSize(13);
         font.setBold(true);
-        write(bar.topLeft() + QPoint(12, 5), {title}, font, QColor(40, 40, 44), 16);
+        write(bar.topLeft() + QPoint(12, 5), {title}, font, theme.title, 16);
         return inner.adjusted(0, 27, 0, 0);
     }
 
@@ -199,20 +227,20 @@
 }
 
 // Two windows side by side, their rows at the same heights.
-ScreenScene columns(int scale)
+ScreenScene columns(int scale, const Theme &theme)
 {
     Screen s(scale, {1280, 800}, QColor(60, 64, 72));
-    const QRect a = s.window(QRect(16, 16, 620, 768), QColor(255, 255, 255), "Meeting notes");
+    const QRect a = s.window(QRect(16, 16, 620, 768), theme.page, "Meeting notes", theme);
     s.write(a.topLeft() + QPoint(14, 14),
             prose.mid(0, 30).replaceInStrings(QRegularExpression(" [^ ]+ [^ ]+\\.$"), "."),
-            fontOf("DejaVu Sans", 12), QColor(30, 30, 32), 23);
-    const QRect b = s.window(QRect(642, 16, 622, 768), QColor(255, 255, 255), "Project overview");
+            fontOf("DejaVu Sans", 12), theme.ink, 23);
+    const QRect b = s.window(QRect(642, 16, 622, 768), theme.page, "Project overview", theme);
     QStringList right = prose.mid(2, 30);
     std::reverse(right.begin(), right.end());
     s.write(b.topLeft() + QPoint(14, 14),
             right.replaceInStrings(QRegularExpression(" [^ ]+ [^ ]+\\.$"), "."),
-            fontOf("DejaVu Sans", 12), QColor(30, 30, 32), 23);
-    return s.done("columns");
+            fontOf("DejaVu Sans", 12), theme.ink, 23);
+    return s.done("columns" + theme.suffix);
 }
 
 // A reading view with a dialog over the middle of its text.
@@ -271,11 +299,11 @@
     return s.done("listing");
 }
 
-// A light file list: a table whose columns stand far apart.
-ScreenScene table(int scale)
+// A file list: a table whose columns stand far apart.
+ScreenScene table(int scale, const Theme &theme)
 {
     Screen s(scale, {1280, 800}, QColor(46, 52, 64));
-    const QRect w = s.window(QRect(40, 40, 1000, 720), QColor(255, 255, 255), "Documents - Files");
+    const QRect w = s.window(QRect(40, 40, 1000, 720), theme.page, "Documents - Files", theme);
     const QStringList names = {"Quarterly report.pdf",
                                "Budget 2024.ods",
                                "Meeting notes.txt",
@@ -306,7 +334,7 @@
     auto row = [&](int y, const QStringList &cells, const QFont &f) {
         QString line;
         for (int c = 0; c < cells.size(); ++c) {
-            s.write(w.topLeft() + QPoint(xs[c], y), {cells[c]}, f, QColor(30, 30, 32), 20, false);
+            s.write(w.topLeft() + QPoint(xs[c], y), {cells[c]}, f, theme.ink, 20, false);
             line += (c ? "   " : "") + cells[c];
         }
         s.note(line);
@@ -323,7 +351,7 @@
                  .arg(1 + i),
              types[i]},
             body);
-    return s.done("table");
+    return s.done("table" + theme.suffix);
 }
 
 // An article set in two columns of one window: paragraphs end in short lines, which sit
@@ -417,8 +445,15 @@
 const QList<std::pair<QString, std::function<ScreenScene(int)>>> &scenes()
 {
     static const QList<std::pair<QString, std::function<ScreenScene(int)>>> all = {
-        {"ide", ide},     {"columns", columns}, {"dialog", dialog},      {"listing", listing},
-        {"table", table}, {"article", article}, {"terminals", terminals}};
+        {"ide", ide},
+        {"columns", [](int scale) { return columns(scale, lightTheme); }},
+        {"dialog", dialog},
+        {"listing", listing},
+        {"table", [](int scale) { return table(scale, lightTheme); }},
+        {"article", article},
+        {"terminals", terminals},
+        {"columns-dark", [](int scale) { return columns(scale, darkTheme); }},
+        {"table-dark", [](int scale) { return table(scale, darkTheme); }}};
     return all;
 }
 
